The handlers for requests that carry numbers, or a text followed by further arguments, spell out the payload layout by hand. A total length, byte offsets and a read width must agree in separate places, and what follows a text is found by adding up its length and its zero byte. Adding or changing a request therefore means redoing that arithmetic and keeping it consistent. Let these handlers take their arguments in order, with presence checked as each one is read. Accepted and refused requests, daemon calls, replies and log texts must stay exactly as they are.

The knowledge of what a request looks like is spread over several literals that have to match. For `eMethodBeepParam` the handler compares `length` with 6, then reads `le16(payload, 2)` and `le16(payload, 4)`. The 6 is two header bytes plus two 16-bit numbers, and the 2 and the 4 repeat the same layout as offsets. Nothing ties these three numbers together, so somebody who widens the duration has to remember all of them.

The helpers `le16`, `le32` and `le64` make this worse, because their comment hands the length check to the caller. The checks in the present handlers do agree with the reads: 10 for the 64-bit time, 6 for the 32-bit zone, 3 for a single byte. So this is not a wrong result today. It is a rule that each handler has to restate correctly, and the compiler cannot help with it.

The requests that start with a text are more awkward still. `setCfgStr` and `setCfgLong` call `parseString` for the key and then compute `2 + keyLength + 1` to find what comes next. That only works because `parseString` returns the length in the payload and not the length of the UTF-8 result, which grows by a byte for each Latin-1 character. Writing `key.size()` there would look natural and would be wrong for such a key.

`setNetworkCfg` already shows the better pattern. It keeps a `pos`, passes it to `takeText` for each field, and lets the position move past whatever was taken. Even there the DNS mode is a number in the middle of texts, so the handler drops back to a manual bound check and `payload[pos++]`. I want the cursor idea from that function, extended to numbers, and used by the other handlers as well.

So I add a small class `Args` in the anonymous namespace. It holds a reference to the payload and a position that starts at 2, behind the class byte and the address or id. `text` forwards to `takeText`, so the text rules stay in one place. `number` is a template that takes as many little-endian bytes as its type is wide, and it checks that they are there before it reads them. The width then comes from the variable the handler declares, and no offset is written down at all.

Many of these requests also demand that nothing follows their arguments. `exactly` covers that: it reads the given numbers in order and then requires the end of the payload. Called without arguments it is the check that `eMethodEmulateInput`, `eMethodBeep` and `eMethodClearUpdateStatus` need, where `length != 2` stands now. I write it as a recursive variadic template and not as a fold expression, because I do not want this change to depend on the language version the build selects.

One alternative is a table that maps each address or id to its expected length. It would collect the totals, but the offsets and widths would stay in the handlers, so the duplication would only move. It also has no good entry for `setCfgLong`, whose number follows a key of variable length. Named constants for the lengths have the same weakness. A cursor removes the arithmetic itself.

The strictness of each request has to survive. `setCfgLong` refuses a payload only when it is smaller than `at + 4`, so bytes behind the number are accepted today. Hence it uses `number` and not `exactly`. `setCfgStr` ignores the result of reading the value, since a missing value is the empty text, and I keep that. An empty key is still refused: `keyLength == 0` covers both a missing and an empty key, so the new condition is `!args.text(key) || key.empty()`.

Take `eMethodBeepParam` with the bytes 0x02, 0x08, 0xE8, 0x03, 0x64, 0x00. Today `length` is 6, the check passes, and the two reads give 1000 and 100. With the cursor, the first `number` needs bytes up to position 4 and yields 1000, the second needs bytes up to 6 and yields 100, and `exactly` then finds the position at the end. If the last byte is missing, the present check sees 5 and returns false. The new one fails on the second number, also before `beep` is called.

Now take `setCfgLong` with the bytes 0x02, 0x02, 'a', 0xE4, 0x00, 0xFE, 0xFF, 0xFF, 0xFF. The key occupies two bytes, so `at` is 5, the size 9 is just enough, and the value is -2. The key itself is three bytes long in UTF-8, because 0xE4 becomes a two-byte character. With `Args` the position stands at 5 once the text and its zero byte are taken, and `number` reads the same four bytes into an `int32_t`, again -2. The handler no longer has to know which of the two lengths matters.

The order of checks and effects matters too. In `eMethodSetTime` the length is checked before `hypervisor`, so a malformed request fails even on a system where the clock is left alone. That order stays. `exactly` may have filled its first variable when a later one is missing, but these are locals, and each handler returns before it touches the daemon or the link state. A request that breaks its rule therefore still changes nothing.

In `setNetworkCfg` the same message is logged from two places, once when one of the seven texts is missing and once when the DNS mode is. With `number` for the mode, both conditions fit into one check with one log line. Once a text is missing, the short-circuit on `complete` leaves the remaining fields alone, so the message still appears once and the handler still returns true. The loop over the DNS servers keeps its `break`, so servers missing at the end remain empty.

`parseString` keeps its signature and its behaviour. It is a public static member, and the dispatch tests call it directly, including with a start beyond the end of the payload. Its remark that callers step over the returned length stops being true once `setCfgStr` and `setCfgLong` use the cursor, so I correct that comment. `put16` now stands without the readers above it and gets a short comment of its own.

A test should pin the boundaries rather than the class, which is internal. For each fixed-size request that means the exact length, one byte less and one byte more, checking the reply and the absence of a daemon call. For `setCfgLong` it means a Latin-1 key followed by a negative number, a number cut to three bytes, and a trailing byte that is still accepted. For the network settings it means a payload that ends right before the DNS mode, and one that ends right after it.

@@ -22,25 +22,7 @@
 
 using Payload = std::vector<unsigned char>;
 
-// Numbers of the payload, little-endian; the caller has checked the length.
-uint16_t le16(const Payload& p, size_t at) { return static_cast<uint16_t>(p[at] | (p[at + 1] << 8)); }
-
-uint32_t le32(const Payload& p, size_t at)
-{
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(p[at + i]) << (8 * i);
-    return v;
-}
-
-uint64_t le64(const Payload& p, size_t at)
-{
-    uint64_t v = 0;
-    for (size_t i = 0; i < 8; ++i)
-        v |= static_cast<uint64_t>(p[at + i]) << (8 * i);
-    return v;
-}
-
+// Appends the low 16 bits of a number to a reply, little-endian.
 void put16(Payload& out, uint32_t v)
 {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -76,6 +58,41 @@
                             "\" (logged once)");
     return true;
 }
+
+// The arguments of a request (what follows its class and its address or
+// id), taken one after the other. An argument that is not there in full is
+// not taken: false, with its variable and the position unchanged.
+class Args {
+public:
+    explicit Args(const Payload& p) : payload(p) {}
+
+    // A text with its zero byte, see takeText.
+    bool text(std::string& out) { return takeText(payload, pos, out); }
+
+    // A number, little-endian, as many bytes as its type has.
+    template <typename T> bool number(T& out)
+    {
+        if (payload.size() < pos + sizeof(T))
+            return false;
+        uint64_t v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            v |= static_cast<uint64_t>(payload[pos + i]) << (8 * i);
+        out = static_cast<T>(v);
+        pos += sizeof(T);
+        return true;
+    }
+
+    // The given numbers in this order and nothing behind them.
+    bool exactly() const { return pos >= payload.size(); }
+    template <typename T, typename... Rest> bool exactly(T& first, Rest&... rest)
+    {
+        return number(first) && exactly(rest...);
+    }
+
+private:
+    const Payload& payload;
+    size_t pos = 2;
+};
 
 std::string lineOf(const char* text, int value)
 {
@@ -119,7 +136,7 @@
     if (!takeText(payload, pos, text))
         return 0;
     out += text;
-    // The length in the payload (callers step over it), not that of the
+    // The length in the payload, not that of the
     // UTF-8 form, which grows by a byte for each Latin-1 character.
     return pos - start - 1;
 }
@@ -193,20 +210,21 @@
         line(std::cerr, "Melvok: register write without address detected");
         return false;
     }
-    const size_t length = payload.size();
+    Args args(payload);
     auto cfg = MelvokCfg::cfg();
     std::string text;
+    uint8_t value = 0;
     switch (payload[1]) {
     case eRegWrZrProtVersion:
-        if (length != 3)
-            return false;
-        line(std::cout, lineOf("Melvok: writeReg eRegWrZrProtVersion ", payload[2]));
-        cfg->setProtVersion(payload[2]);
+        if (!args.exactly(value))
+            return false;
+        line(std::cout, lineOf("Melvok: writeReg eRegWrZrProtVersion ", value));
+        cfg->setProtVersion(value);
         return true;
     case eRegWrZrStatus: {
-        if (length != 3)
-            return false;
-        const uint8_t status = payload[2];
+        if (!args.exactly(value))
+            return false;
+        const uint8_t status = value;
         if (status == cfg->getStatusZr())
             return true;
         if (status == scmZrStatusReady && !runtimeReady) {
@@ -242,9 +260,9 @@
         cfg->setText4(text);
         return true;
     case eRegWrTimeZone: {
-        if (length != 6)
-            return false;
-        const int32_t zone = static_cast<int32_t>(le32(payload, 2));
+        int32_t zone = 0;
+        if (!args.exactly(zone))
+            return false;
         if (zone != tavrix->getParamInt(eTimeZone)) {
             const bool dst = tavrix->getParamBool(eActivateDaylightSavingTime);
             tavrix->setTimeZone(static_cast<unsigned int>(zone), dst);
@@ -252,9 +270,9 @@
         return true;
     }
     case eRegWrDaylightSaving: {
-        if (length != 3)
-            return false;
-        const bool on = payload[2] != 0;
+        if (!args.exactly(value))
+            return false;
+        const bool on = value != 0;
         if (on != tavrix->getParamBool(eActivateDaylightSavingTime)) {
             const int zone = tavrix->getParamInt(eTimeZone);
             tavrix->setTimeZone(static_cast<unsigned int>(zone), on);
@@ -273,20 +291,23 @@
         line(std::cerr, "Melvok: method call without id detected");
         return false;
     }
-    const size_t length = payload.size();
+    Args args(payload);
+    uint8_t level = 0;
     switch (payload[1]) {
-    case eMethodSetTime:
-        if (length != 10)
+    case eMethodSetTime: {
+        uint64_t seconds = 0;
+        if (!args.exactly(seconds))
             return false;
         // The runtime does not own the clock there.
         if (hypervisor)
             return true;
-        tavrix->setTime(static_cast<unsigned long>(le64(payload, 2)));
+        tavrix->setTime(static_cast<unsigned long>(seconds));
         if (!timeReceived) {
             timeReceived = true;
             tryApplyCfg();
         }
         return true;
+    }
     case eMethodSetCfgStr:
         return setCfgStr(payload);
     case eMethodSetCfgLong:
@@ -304,32 +325,35 @@
         tavrix->startUpdate();
         throw MelvokException("Updating...", 0);
     case eMethodEmulateInput:
-        if (length != 2)
+        if (!args.exactly())
             return false;
         tavrix->emuInputEv();
         return true;
     case eMethodBrightness:
-        if (length != 3)
-            return false;
-        tavrix->setBrightness(payload[2]);
+        if (!args.exactly(level))
+            return false;
+        tavrix->setBrightness(level);
         return true;
     case eMethodBrightnessRaw:
-        if (length != 3)
-            return false;
-        tavrix->setBrightnessRaw(payload[2]);
-        return true;
-    case eMethodBeepParam:
-        if (length != 6)
-            return false;
-        tavrix->beep(le16(payload, 2), le16(payload, 4));
-        return true;
+        if (!args.exactly(level))
+            return false;
+        tavrix->setBrightnessRaw(level);
+        return true;
+    case eMethodBeepParam: {
+        uint16_t frequency = 0;
+        uint16_t duration = 0;
+        if (!args.exactly(frequency, duration))
+            return false;
+        tavrix->beep(frequency, duration);
+        return true;
+    }
     case eMethodBeep:
-        if (length != 2)
+        if (!args.exactly())
             return false;
         tavrix->beep();
         return true;
     case eMethodClearUpdateStatus:
-        if (length != 2)
+        if (!args.exactly())
             return false;
         updateStatus = 0;
         return true;
@@ -345,27 +369,26 @@
 
 bool Melvok::setCfgStr(std::vector<unsigned char>& payload)
 {
+    Args args(payload);
     std::string key;
     std::string value;
-    const size_t keyLength = parseString(payload, 2, key);
-    if (keyLength == 0)
+    if (!args.text(key) || key.empty())
         return false;
     // A missing value is the empty text.
-    parseString(payload, 2 + keyLength + 1, value);
+    args.text(value);
     tavrix->setCfgString(key, value);
     return true;
 }
 
 bool Melvok::setCfgLong(std::vector<unsigned char>& payload)
 {
+    Args args(payload);
     std::string key;
-    const size_t keyLength = parseString(payload, 2, key);
-    if (keyLength == 0)
-        return false;
-    const size_t at = 2 + keyLength + 1;
-    if (payload.size() < at + 4)
-        return false;
-    tavrix->setCfgInt(key, static_cast<int32_t>(le32(payload, at)));
+    int32_t value = 0;
+    // Bytes behind the number are ignored.
+    if (!args.text(key) || key.empty() || !args.number(value))
+        return false;
+    tavrix->setCfgInt(key, value);
     return true;
 }
 
@@ -388,22 +411,18 @@
         return true;
     std::string interface;
     NetConf conf;
-    size_t pos = 2;
+    Args args(payload);
+    bool complete = true;
     for (std::string* field : {&interface, &conf.mode, &conf.ipAddress, &conf.netmask, &conf.gateway, &conf.hostname,
-                               &conf.dnsDomain}) {
-        if (!takeText(payload, pos, *field)) {
-            line(std::cerr, "Melvok: setNetworkCfg: settings end before their DNS mode, ignored");
-            return true;
-        }
-    }
-    if (pos >= payload.size()) {
+                               &conf.dnsDomain})
+        complete = complete && args.text(*field);
+    if (!complete || !args.number(conf.dnsMode)) {
         line(std::cerr, "Melvok: setNetworkCfg: settings end before their DNS mode, ignored");
         return true;
     }
-    conf.dnsMode = payload[pos++];
     // Servers that are missing at the end are empty.
     for (std::string* field : {&conf.dnsServer1, &conf.dnsServer2, &conf.dnsServer3})
-        if (!takeText(payload, pos, *field))
+        if (!args.text(*field))
             break;
 
     auto known = netSettings->find(interface);
